ClipHoleSidesToRoof handles the whole clipping of a hole's sides in one body. It writes the rule "unite with what is there, or start from this solid" twice, once for the layers above and below the roof's plane and once for the slabs the hole passes through. The slab collection also sits inline between the two clipping steps and hides their order. The joining rule should be stated once, and gathering the slabs should stand apart from the clipping. The clipped sides must stay exactly as they are, because hole deductions that add sides back depend on them.

ClipHoleSidesToRoof clips `sides` in two steps. First it intersects them with `range`, which is built from a layer reaching to `high` and a layer reaching to `low`. Then it intersects them with `slabBody`, the union of the slabs related to the hole. Both solids are accumulated in the same way: if there is already a body, BooleanOperate unites the next solid with it; otherwise the next solid becomes the body. That branch is written out twice, with different variable names and a different way of taking over the first solid.

The second cause of the awkwardness is the slab loop. It asks for the related elements of types 19 and 20, skips those without a usable solid and accumulates the rest, all between the two intersections. A reader who wants to check that the sides are clipped with CContactKept first and CFlushKept second has to read past a whole collection loop. None of that loop touches `sides` or `range`; it needs only `hole`, so it separates cleanly.

I want one small function, UniteInto, that takes the body by reference and the next solid as a const reference. A second function, SlabsPassedThrough, takes the hole's record and returns the united slabs, or nil. Then ClipHoleSidesToRoof keeps only the clipping, and the skip test in the loop turns from a negated `continue` into a positive condition with a single call under it.

The parameter type of UniteInto deserves thought. The layer is held by a unique_ptr and can be moved, while a slab's solid is a shared_ptr to const and must be cloned before it can serve as a body. If UniteInto took ownership, every slab after the first would be cloned just to be united and thrown away. With a const reference, the copy happens only when the body is still nil. The cost is one copy of the lower layer when there is no upper one, where the present code moves it. That is at most one extra copy per call, and I prefer it to two overloads that would bring the duplication back.

Take a hole that gives `high` = 100 and `low` = -200. Today `range` starts as the upper layer, `lower` is not nil, and the union runs on the pair. With UniteInto the body is likewise not nil, so the same BooleanOperate call gets the same operands in the same order. If RoofLayer gives nil for `high` and a solid for `low`, today `range` takes the lower layer by a move; afterwards it holds a clone with the same faces. If both are nil, UniteInto is not called, `range` stays nil, and the existing early return with an empty shell still applies.

For the slabs, suppose the hole is related to three of them, and the second one's solid has no faces. The present loop clones the first, skips the second and unites the third with the clone. SlabsPassedThrough does the same in the same order, because it walks the list as GetRelatedByTypes fills it. With no related slab, or none with a usable solid, it returns nil and the second intersection is skipped, as it is now. The order matters because a boolean's face order may depend on it, so I keep it rather than sorting or batching anything.

The lookup also has to stay at the same point in the function. SlabsPassedThrough is called after the first intersection and after the early return for a nil `range`, so a hole without a range still triggers no slab query. Nothing outside these helpers needs to change: the signature of ClipHoleSidesToRoof and its comment remain correct. The strategies that add a hole's sides back, such as TQTKRoofDeductHoleAreaAddSide, should get the same shell as before.

A test should pin down the results rather than the helpers. Useful cases are a hole reaching both sides of the roof's plane, a hole with a layer only below it, a hole through two overlapping slabs, a hole with one slab that has no faces, and a hole with no slab. In each, the area deducted with sides added back should equal the present value. The case with a layer only below the plane matters most, since it is the only one where a move becomes a copy.

@@ -94,6 +94,30 @@
     return TVRMPolyhedron3d::CreateOnPlane(shape.GetRoofPolygon(), base, std::abs(distance));
 }
 
+// Unites the solid with the body; a nil body becomes a copy of the solid.
+void UniteInto(std::unique_ptr<TVRMPolyhedron3d>& body, const TVRMPolyhedron3d& solid)
+{
+    if (body)
+        TVRMNewPolyBooleanOperator::BooleanOperate(*body, solid, CVRMBoolUnion);
+    else
+        body = solid.Clone();
+}
+
+// The slabs the hole passes through, united in one body; nil when there is
+// none with a solid.
+std::unique_ptr<TVRMPolyhedron3d> SlabsPassedThrough(IRDXRecord* hole)
+{
+    TRecordList slabs;
+    GetCalcEDO(hole, true)->GetRelatedByTypes(MakeElementTypeSet({19, 20}), &slabs);
+    std::unique_ptr<TVRMPolyhedron3d> body;
+    for (const RecordRef& slab : slabs) {
+        const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(slab.get());
+        if (solid && solid->HasFaces())
+            UniteInto(body, *solid);
+    }
+    return body;
+}
+
 // The hole's faces within the roof: within the roof polygon between the
 // hole's lowest and highest points off the roof's plane, and within the slabs
 // the hole passes through, when it passes through any.
@@ -115,29 +139,13 @@
         high = std::max(high, d);
     }
     std::unique_ptr<TVRMPolyhedron3d> range = RoofLayer(shape, plane, high);
-    if (std::unique_ptr<TVRMPolyhedron3d> lower = RoofLayer(shape, plane, low)) {
-        if (range)
-            TVRMNewPolyBooleanOperator::BooleanOperate(*range, *lower, CVRMBoolUnion);
-        else
-            range = std::move(lower);
-    }
+    if (const std::unique_ptr<TVRMPolyhedron3d> lower = RoofLayer(shape, plane, low))
+        UniteInto(range, *lower);
     if (!range)
         return std::make_unique<TVRMPolyhedronShell3d>();
     TVRMNewPolyBooleanOperator::BooleanOperate(*sides, *range, CVRMBoolIntersect, CContactKept);
 
-    TRecordList slabs;
-    GetCalcEDO(hole, true)->GetRelatedByTypes(MakeElementTypeSet({19, 20}), &slabs);
-    std::unique_ptr<TVRMPolyhedron3d> slabBody;
-    for (const RecordRef& slab : slabs) {
-        const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(slab.get());
-        if (!solid || !solid->HasFaces())
-            continue;
-        if (slabBody)
-            TVRMNewPolyBooleanOperator::BooleanOperate(*slabBody, *solid, CVRMBoolUnion);
-        else
-            slabBody = solid->Clone();
-    }
-    if (slabBody)
+    if (const std::unique_ptr<TVRMPolyhedron3d> slabBody = SlabsPassedThrough(hole))
         TVRMNewPolyBooleanOperator::BooleanOperate(*sides, *slabBody, CVRMBoolIntersect, CFlushKept);
     return sides;
 }
